The statistics panel of a list asks for the best DX first and then for the average distance and the counts of squares and countries, and these are separate reads of the file. If another station logs a QSO in between, the panel can show a longest QSO that does not belong with its average, or an average with no best DX at all. When the best DX is asked first and the list's kept figures are right, the best DX and the figures asked after it from the same object should describe the file at one commit. Asking for the best DX should never make the list be counted.

`MillorDX()` answers from `best_` when it has a value, and otherwise opens a cursor on `kBest`, reads one row and stores the result. It does nothing about `figures_`. The other figures go through `figures()`, which calls `db_.listFigures(idLlista_)` the first time it is needed. An object that is asked for the best DX and then for the average therefore reads the file twice, and nothing holds the file still between the two reads. The log window does ask in that order: `MillorDX()`, then `MitjaQSO()`, then `QuinsQTHs()`.

The databases are shared over the LAN, so another station can commit a QSO between the two reads. Take a list with two valid QSOs of 300 km and 500 km. Under the present lines `MillorDX()` gives 500 km. If another station then logs a QSO of 1500 km, the later `listFigures()` includes it, and the average comes out at about 767 km over three QSOs. The panel then shows an average longer than its longest QSO. With the new lines, provided the kept figures are right, the average is taken from the same commit as the 500 km, so it is 400 km. The QSO of 1500 km appears in both figures when a new object is made at the next refresh.

The case of an empty list is more visible still. With no QSO that has a distance, `MillorDX()` gives `std::nullopt`. If another station's first QSO of 800 km arrives just after that, the present code goes on to report an average of 800 km beside an absent best DX. When both are read at one commit, the average is 0 and the best DX is absent, and those two agree.

The data layer already offers what is needed. `readTogether()` runs reading statements under one lock that no commit passes, and `keptListFigures()` returns the kept figures without writing, so it may run among other reads. In `MillorDX()`, when `figures_` is empty, I run the `kBest` query and `keptListFigures()` inside one `readTogether()` and store both results. Later calls to `figures()` then find `figures_` filled and do not go back to the file.

I do not call `listFigures()` inside that block, although it would always give a result. It counts the list again when the kept figures are not right and writes what it counted, whereas `readTogether()` is meant for statements that only read. It would also make a caller who wants just the best DX pay for a count of the whole list. If `keptListFigures()` returns nothing, `figures_` stays empty and `figures()` counts when a figure is really asked for, exactly as it does today. In that case the two reads remain separate, which I accept as the price of keeping `MillorDX()` free of counting and writing.

I also considered the opposite direction, where `figures()` would fetch the best DX along with its own result. The dossier asks only for the mean distance, and the EDI writer asks only for counts of exchanges and countries, so both would pay for a `kBest` query they never use. The panel asks for the best DX first, so `MillorDX()` is the right place for the joint read. An object that has its figures already, whether handed to the constructor or read earlier, only lacks the best DX, so there I run the `kBest` query alone and leave `figures_` untouched.

Since the query is now needed on two paths, I move it into a file-local `readBest()` that takes the database and the list. It keeps the present treatment of each row: no row or a distance of 0 gives `std::nullopt`, and a Null callsign still becomes the same placeholder text. Its cursor is local, so it is released when the function returns, before `readTogether()` ends its lock. This matters because an open cursor keeps a read lock that other stations wait for.

If either read throws, neither member should be set, or a later call would see half of a result. I therefore read into two local variables and assign `best_` and `figures_` only after `readTogether()` returns. `best_` is an optional of an optional, so I keep using `emplace()`, which stores an absent best DX as a known answer and not as one still to be read. A caller who wants only the best DX now also pays for one read of the kept figures, which costs the same at any size of the list.

A test should open a second connection on the same file, call `MillorDX()` on one object, commit a longer QSO through the other connection, and then check that `MitjaQSO()` still gives the earlier average. It should first make sure that the kept figures are right, since the joint read depends on that. A second case should start from a list without distances and expect an absent best DX with an average of 0. A third should pass a figure set to the constructor and check that `MillorDX()` leaves the average of that set unchanged.

@@ -1,6 +1,8 @@
 #include "scoring/DistanceFigures.h"
 
 #include "scoring/ListFigures.h"
+
+#include <utility>
 
 namespace kx {
 
@@ -17,6 +19,19 @@
     "(SELECT min(+[ID]) FROM [QSO] WHERE [ID LLISTA] = ?1 AND [NUL] = 0 AND [REPETIT] = 0 AND [QRB] = "
     "(SELECT max([QRB]) FROM [QSO] WHERE [ID LLISTA] = ?1 AND [NUL] = 0 AND [REPETIT] = 0 AND [QRB] > 0))");
 
+// The list's longest QSO; nothing when no valid QSO has a distance. One
+// row, read off its cursor, which is let go on return: a listening station
+// asks at every refresh, and others wait for an open cursor's lock.
+std::optional<BestDx> readBest(const Database& db, int idLlista)
+{
+    Cursor r = db.cursor(kBest, {idLlista});
+    if (!r.next() || r.value(2).toLongLong() == 0)
+        return std::nullopt;
+    const QVariant call = r.value(0);
+    return BestDx{call.isNull() ? QStringLiteral("<?\?>") : call.toString(), r.value(1).toString(),
+                  r.value(2).toLongLong()};
+}
+
 }  // namespace
 
 DistanceFigures::DistanceFigures(Database db, int idLlista) : db_(std::move(db)), idLlista_(idLlista)
@@ -32,6 +47,9 @@
 
 const Database::ListFigureSet& DistanceFigures::figures() const
 {
+    // Given, or read with the best DX, as a rule. Where neither was done, or
+    // the kept ones were not right then, they are read here, and counted
+    // again if need be.
     if (!figures_)
         figures_ = db_.listFigures(idLlista_);
     return *figures_;
@@ -41,15 +59,24 @@
 {
     if (best_)
         return *best_;
-    // One row, read off its cursor: a listening station asks at every refresh.
-    Cursor r = db_.cursor(kBest, {idLlista_});
-    if (!r.next() || r.value(2).toLongLong() == 0) {
-        best_.emplace();
-        return std::nullopt;
+    if (figures_) {
+        // The figures are here already: the best DX alone is missing.
+        best_.emplace(readBest(db_, idLlista_));
+        return *best_;
     }
-    const QVariant call = r.value(0);
-    best_.emplace(BestDx{call.isNull() ? QStringLiteral("<?\?>") : call.toString(), r.value(1).toString(),
-                         r.value(2).toLongLong()});
+    // The kept figures are read under the same lock, so that the average and
+    // the counts asked next are of the same commit as the best DX, whatever
+    // another station logs in between. Where the kept ones are not right they
+    // stay unread: counting them writes, and is left to figures().
+    std::optional<BestDx> best;
+    std::optional<Database::ListFigureSet> kept;
+    db_.readTogether([&] {
+        best = readBest(db_, idLlista_);
+        kept = db_.keptListFigures(idLlista_);
+    });
+    // Only once both reads are done: a failure leaves neither half behind.
+    best_.emplace(std::move(best));
+    figures_ = std::move(kept);
     return *best_;
 }
 
